A call that times out can ruin the next one on the same RpcClient connection. If the peer is still pushing a large late reply while we send a large request, neither side reads and the call stalls until its deadline. If the deadline passes with part of the request sent, the connection stays open and the peer takes the next request for the rest of the old one. Late replies should be consumed while a request is stalled, with the existing limit on them and a closed peer noticed there too. A call that times out with its request half sent should still report a time-out, but close the connection.

Exchange works in two strict phases today. It hands the whole record to SendAll, and only when that returns kOk does it read from stream_. Replies whose xid does not match are dropped in the second phase. That order is fine while requests fit into the socket buffers, because the send then finishes at once.

The first problem comes from what Exchange itself permits. A time-out deliberately keeps the connection, and the comment says the late reply is dropped later. So the next call can start while the peer is still sending the previous answer. If that answer is larger than the socket buffers, the peer blocks in its send until we read. If our new request is also large, we block in SendAll, which waits for POLLOUT alone, until the peer reads. A peer that handles one call at a time on a connection then never gets to our request, and the call ends in kTimeout although both sides are healthy.

The second problem is in the final branch. Every kTimeout is treated as leaving the stream in step, but kTimeout can come from SendAll as well as from the receive. If SendAll gives up after part of the record has gone out, the peer has read a record mark that promises more bytes than it will get from this call. The next Exchange writes a new record, and the peer counts its bytes as the missing part of the old one. From then on the two sides disagree about where records start.

A concrete case for the second problem: the record is 1,000,000 bytes, the kernel accepts 200,000 of them, and the deadline passes. Under the present lines SendAll returns kTimeout, the test result != IoResult::kTimeout is false, and the socket stays open. A following request of 64 bytes is swallowed as part of the 800,000 bytes still owed. With the new lines, rest.size() is 800,000 and record.size() is 1,000,000, so the request counts as cut. The caller still gets kTimeout, the socket is closed and the stream is reset.

A case for the first problem: an earlier read timed out, its reply of 1,000,000 bytes is still on its way, and the new request is also 1,000,000 bytes. Today both sides fill their buffers and wait. With the new lines, the first send that would block leads to a look at what has arrived. The late reply is taken in pieces as it comes, the peer finishes its send and starts reading, and our request goes out. The late reply's xid differs from ours, so it is dropped and counted as one stale reply.

To do this I need to know how much of a record went out, and SendAll cannot tell me, because it takes its view by value and returns only an IoResult. Its signature is public and rpc_server.cpp calls it with a time-out, so I leave it alone. Instead I move the non-waiting part into a local helper, SendReady, which advances the caller's view and returns kTimeout when the kernel takes no more for now. Both SendAll overloads become thin wrappers over it, so the handling of interruption, would-block and failure stays in one place.

For the overload with a duration, the clock must still be read only when the send has to wait. SendReady returns kOk when everything goes out at once, and Now() is not called in that case. A hard failure is now returned as kClosed directly, where the present code tries once more before giving the same answer. The price is one more send attempt that would block before the wait, and only on the slow path.

The receiving side of a call becomes a small class, AwaitedReply. It knows the xid, keeps the matching record and counts the others. The count has to span both phases, since kMaxStaleReplies limits the replies seen while one call waits, and a peer must not get a second allowance for the ones that arrive during the send. Exceeding the limit gives kMalformed, as it does today.

SendRequest joins the two. When SendReady is blocked it calls Take with kNoWait, which uses only what has already arrived, and then waits for POLLIN or POLLOUT together. RecordStream is documented to resume a record cut by a time-out, so a large late reply can be gathered over many such looks. A kTimeout from Take at this point therefore means only that no complete record is ready yet, and the loop goes on. Any other failure ends the call, including kClosed when the peer has shut the connection.

A peer could also answer this very call before the request is completely out. Dropping that record would lose the answer, so AwaitedReply keeps it. The view it holds is valid only until the next receive on the stream, and for that reason SendRequest stops calling Take once the reply has arrived. It must then also stop asking for POLLIN, or unread bytes would make every wait return at once and the loop would spin. The request is still finished before the reply is used, which matches the present order.

The loop needs its own look at the deadline. WaitFor checks readiness even after the deadline has passed, so a peer that keeps sending bytes without ever reading could hold the call indefinitely through POLLIN. Checking Passed(deadline) after each blocked send closes that path. A request that goes out at once never reaches this check, so the ordinary small call costs no additional system call or clock read.

I considered closing the connection on every time-out, which would be simpler. It would throw away a usable connection in the common case, where the request was sent completely and the instrument is merely slow. I also considered keeping the unsent rest and finishing it in the next call, but that needs state that lives beyond Exchange, and it would spend the next call's time on a request whose caller has already given up. Closing only when the record is cut is the narrowest rule that keeps the stream consistent. If nothing was sent, rest still has the size of record and the connection stays.

Callers see one new state: after some time-outs the client no longer has a valid socket, and the next Exchange returns kClosed at its first check. bus/lan.cpp already builds link.core from a fresh socket when it connects, so it has a way to recover, but I still have to check that it does so after a call that ended in kTimeout. That is better than the present outcome, where the next call goes into a stream the peer can no longer parse.

Tests should pin down both halves with a socket pair whose peer is scripted. In one, the peer writes a large reply with an old xid and reads the request only afterwards; the call must succeed. In another, the peer reads nothing and a large request times out; the result must be kTimeout and the next call kClosed. A third should let a fully sent request time out and confirm that the following call still works on the same connection, with the late reply dropped. An early reply with the right xid, sent before the request has been read completely, is worth a case too.

@@ -45,6 +45,22 @@
 
 // Every message is one record written at once; waiting for more bytes would only add latency.
 void SetNoDelay(SocketHandle fd) { (void)net::SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+// Sends what goes out without waiting and takes it off the front of `bytes`. kOk: all of it has
+// gone; kTimeout: the system takes no more for now; kClosed: the connection failed.
+IoResult SendReady(SocketHandle fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    net::ForgetFailure();
+    const std::ptrdiff_t sent = net::SendNow(fd, bytes.data(), bytes.size());
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && net::Interrupted()) continue;
+    return sent < 0 && net::WouldBlock() ? IoResult::kTimeout : IoResult::kClosed;
+  }
+  return IoResult::kOk;
+}
 
 void SkipAuth(XdrReader& reader) {
   reader.Word();  // flavor: whatever it is, we neither check nor send credentials
@@ -259,31 +275,19 @@
 
 IoResult SendAll(SocketHandle fd, std::string_view bytes, Deadline deadline,
                  SocketHandle cancelFd) {
-  while (!bytes.empty()) {
-    net::ForgetFailure();
-    const std::ptrdiff_t sent = net::SendNow(fd, bytes.data(), bytes.size());
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && net::Interrupted()) continue;
-    if (sent < 0 && net::WouldBlock()) {
-      const IoResult ready = WaitFor(fd, POLLOUT, deadline, cancelFd);
-      if (ready != IoResult::kOk) return ready;
-      continue;
-    }
-    return IoResult::kClosed;
-  }
-  return IoResult::kOk;
+  for (;;) {
+    IoResult result = SendReady(fd, bytes);
+    if (result != IoResult::kTimeout) return result;
+    result = WaitFor(fd, POLLOUT, deadline, cancelFd);
+    if (result != IoResult::kOk) return result;
+  }
 }
 
 IoResult SendAll(SocketHandle fd, std::string_view bytes, std::chrono::milliseconds timeout,
                  SocketHandle cancelFd) {
-  net::ForgetFailure();
-  const std::ptrdiff_t sent = net::SendNow(fd, bytes.data(), bytes.size());
-  if (sent == static_cast<std::ptrdiff_t>(bytes.size())) return IoResult::kOk;
-  // The rest, or a failure looked at once more, within the time-out from here.
-  if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+  const IoResult result = SendReady(fd, bytes);
+  if (result != IoResult::kTimeout) return result;
+  // The rest has to wait: within the time-out from here.
   return SendAll(fd, bytes, Now() + timeout, cancelFd);
 }
 
@@ -467,6 +471,63 @@
 
 // --- RPC client
 
+namespace {
+
+// The reply that one call waits for. Other records on the connection are late replies to earlier
+// calls, or garbage, and are dropped. Only a few calls can be late at once; a peer that sends more
+// replies than it was asked for is out of step.
+class AwaitedReply {
+ public:
+  AwaitedReply(SocketHandle fd, RecordStream& stream, std::uint32_t xid)
+      : fd_(fd), stream_(stream), xid_(xid) {}
+
+  // Takes one record that arrives by the deadline, and keeps it if it is the reply. Not to be
+  // called again once the reply has arrived: the record is valid until the next receive.
+  IoResult Take(Deadline deadline) {
+    std::string_view record;
+    const IoResult result = stream_.Receive(fd_, deadline, record);
+    if (result != IoResult::kOk) return result;
+    if (XdrReader(record).Word() == xid_) {
+      record_ = record;
+      arrived_ = true;
+      return IoResult::kOk;
+    }
+    return ++stale_ > kMaxStaleReplies ? IoResult::kMalformed : IoResult::kOk;
+  }
+  bool arrived() const { return arrived_; }
+  std::string_view record() const { return record_; }
+
+ private:
+  SocketHandle fd_;
+  RecordStream& stream_;
+  std::uint32_t xid_;
+  std::string_view record_;
+  bool arrived_ = false;
+  std::size_t stale_ = 0;
+};
+
+// Sends a call's record; `rest` is left with what has not gone out. While the peer takes no more,
+// what it sends is read: it may be stuck in a late reply, and read our request only after that.
+IoResult SendRequest(SocketHandle fd, std::string_view& rest, Deadline deadline,
+                     AwaitedReply& reply) {
+  for (;;) {
+    IoResult result = SendReady(fd, rest);
+    if (result != IoResult::kTimeout) return result;
+    if (!reply.arrived()) {
+      result = reply.Take(kNoWait);
+      // A time-out here only means that no whole record has arrived yet.
+      if (result != IoResult::kOk && result != IoResult::kTimeout) return result;
+    }
+    // WaitFor looks at readiness first, so a peer that only ever sends must be stopped here.
+    if (Passed(deadline)) return IoResult::kTimeout;
+    const int events = reply.arrived() ? POLLOUT : POLLIN | POLLOUT;
+    result = WaitFor(fd, static_cast<short>(events), deadline);
+    if (result != IoResult::kOk) return result;
+  }
+}
+
+}  // namespace
+
 RpcClient::RpcClient(Socket socket)
     : socket_(std::move(socket)),
       // Start where a client of an earlier run is unlikely to have been, so that a reply meant for
@@ -476,34 +537,28 @@
 IoResult RpcClient::Exchange(std::string_view record, std::uint32_t xid, Deadline deadline,
                              XdrReader& results) {
   if (!socket_.valid()) return IoResult::kClosed;
-  IoResult result = SendAll(socket_.fd(), record, deadline);
-  std::size_t stale = 0;
+  AwaitedReply reply(socket_.fd(), stream_, xid);
+  std::string_view rest = record;
+  IoResult result = SendRequest(socket_.fd(), rest, deadline, reply);
   while (result == IoResult::kOk) {
-    std::string_view reply;
-    result = stream_.Receive(socket_.fd(), deadline, reply);
-    if (result != IoResult::kOk) break;
-    if (XdrReader(reply).Word() != xid) {
-      // A late reply to an earlier call, or garbage. Only a few calls can be late at once; a peer
-      // that sends more replies than it was asked for is out of step.
-      if (++stale > kMaxStaleReplies) {
-        result = IoResult::kMalformed;
-        break;
-      }
-      if (Passed(deadline)) {
+    if (!reply.arrived()) {
+      result = reply.Take(deadline);
+      if (result == IoResult::kOk && !reply.arrived() && Passed(deadline)) {
         result = IoResult::kTimeout;
-        break;
       }
       continue;
     }
-    XdrReader reader(reply);
+    XdrReader reader(reply.record());
     ReplyHeader header;
     if (!GetReply(reader, header)) return IoResult::kMalformed;
     if (!header.accepted || header.acceptStat != kSuccess) return IoResult::kRejected;
     results = reader;
     return IoResult::kOk;
   }
-  // A time-out leaves the stream in step (the late reply is dropped later); anything else does not.
-  if (result != IoResult::kTimeout) {
+  // A time-out leaves the stream in step (the late reply is dropped later), unless it cut the
+  // request: the peer would take the next one for its rest. Anything else does not.
+  const bool cut = !rest.empty() && rest.size() < record.size();
+  if (result != IoResult::kTimeout || cut) {
     socket_.Close();
     stream_.Reset();
   }
